The channel tests write each poke whole, or several whole frames at once. A frame only reaches the server in parts when a write is too large for the connection, and then nobody chooses where it is cut. A stream socket may split a frame anywhere, including inside its head. I want tests that pin this down for pokes. A cut frame must come out once, whole and in order, with direct reads on and off. A frame its sender never finishes must not come out. A connection that stalls inside a frame must not hold back another program.

The conversation layer runs over stream sockets, and a stream keeps no frame boundaries. A frame's head is six bytes, a 32-bit body length and a 16-bit message number, and the receiver may see any prefix of head and body before the rest arrives. Putting such parts together again is one of the basic duties of the layer, so the tests should exercise it on purpose.

At present they do so only by accident. `dr_write_all` always offers everything that is left in a single `write`. The drain test concatenates all its pokes and sends them with the terminate behind them in one write. The test with several connections sends one complete frame per write, and its comment says so. A cut can therefore only come from a write too large for the connection, such as the poke of `size_t(1) << 20` bytes, and the kernel then decides where it falls. That is practically always inside a large body.

Take the case labelled "small pokes", with sizes 5, 64, 0 and 200. With their heads, these frames take 11, 70, 6 and 206 bytes, and the terminate adds 6, so the writer offers 299 bytes in one call. The server probably finds all of them in its first read. A reader that lost its place when only four bytes of a head had come would still pass this case.

The smallest useful step is to let `dr_write_all` take an optional upper limit for one write. I give it a `piece` parameter that defaults to 0, meaning no limit, so calls that pass only a descriptor and a string behave as they do today. With `piece` set to 5, the same 299 bytes go out in 60 writes. The first write carries the length and the low byte of the message number. The third carries the last body byte of the first poke and the four length bytes of the second.

I prefer this to a separate function for writing in parts, because the loop that handles short writes is already there and a second copy would only differ in one argument. It also lets the existing table of cases state the limit next to the sizes. The three present rows keep a limit of 0 and so send exactly what they send now, and two new rows add small limits.

The second new row uses sizes 16384, 40000, 3 and 20000 with at most 4098 bytes a write. I pick that limit deliberately. The first frame is 16390 bytes long, and four full writes reach 16392, so the fourth write ends two bytes into the second frame's head. The other writes, except the last, end inside bodies. One row thus covers a cut head between two large bodies.

Small writes alone are not enough, though, because the writer runs on its own thread. If it gets ahead of the owner, several writes pile up in the socket and the server reads them together as if they were one. These rows make cuts likely but do not guarantee that the server ever sees one. I also want a test in which the server is certain to look at the unfinished frame.

That test runs on a single thread. It writes the first `cut` bytes of a poke, calls `next()` and expects false, then writes the rest with a second poke directly behind it. I call `next()` twice before sending the rest, because the channel documents that the false answer ending a drain does not look again. The second call is the one that surely meets the part. Both pokes must then come out in order, from the right peer and with the right bytes.

The cuts are 1, 4, `kHead - 1`, `kHead`, `kHead + 1`, half the frame and one byte short of the whole. The body sizes are 0, 10 and 40000. For the empty body the frame is six bytes, so cuts of 6 and 7 are skipped, since they would leave nothing to send later. A cut of 4 there is interesting: the length 0 is already complete while the message number is missing, and a reader that only compared body bytes could take the frame for whole too early. The size 40000 should lie above the size from which a body is read in place, so the partly filled body is covered as well as the partly filled buffer.

The follower behind the rest matters as much as the cut. If the server asked for too much when it completed a large body, it would swallow the start of the next frame, and a test that stopped after the cut poke might not notice. I run everything with `set_direct_reads` off and on, because a connection that spoke last may be read by a different route, and both routes have to cope with an unfinished frame.

The second new test is about a frame whose sender stops for good. The client writes one complete poke and a part of another, then ends its sending side. The owner must get the first poke, then a terminate for that peer, then nothing, with no conversation left over. For size 10 the parts are 3, 6 and 11 bytes long, so they stop inside the head, right behind it and inside the body. I use `shutdown` with `SHUT_WR` rather than `close` here. The server's answer to the initiate probably still lies unread at the client, and closing a Unix socket with unread data can give the other end a connection reset instead of a plain end of stream. That would be a different case from the one I mean to pin down.

The third new test covers a stall with company. One connection sends the head and half the body of a poke and goes quiet. A second program then opens a conversation, sends a poke and a terminate, and the owner must see both while the first frame is still incomplete. At that point `conversations()` should be 1, the stalled one. When the rest arrives, the stalled poke must come out unharmed, followed by its terminate. This complements the neighbouring test, where the troublesome connection speaks too much rather than too little.

The test that compares direct and general reads gets a fourth connection, with sizes 9, 20000, 0, 300, 16384 and 64, whose writes carry at most 1021 bytes. Its frame of 20006 bytes therefore takes 20 writes, between which the other three connections can speak. The existing checks already compare every poke per connection and the results of both ways, so they apply to the new connection without any change. The comment about one frame a write has to name this exception, otherwise it would be false.

I leave out a check that the descriptor falls silent while only part of a frame is there. It would be a reasonable property, but it depends on how the channel consumes a part, which I would still have to check, and the behaviour that matters to an owner is what `next()` hands out. I also keep the sizes in the single-threaded tests at 40000 or below, because a write larger than the connection holds would block with nobody reading.

@@ -395,11 +395,13 @@
     return b;
 }
 
-// Writes all of bytes to a blocking socket (a large write waits for the reader).
-bool dr_write_all(int fd, const std::string &bytes) {
+// Writes all of bytes to a blocking socket (a large write waits for the reader), at most
+// piece of them in one write unless piece is 0.
+bool dr_write_all(int fd, const std::string &bytes, size_t piece = 0) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t left = bytes.size() - done;
+        ssize_t n = write(fd, bytes.data() + done, piece ? std::min(piece, left) : left);
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -409,12 +411,16 @@
 TEST_F(ChannelTest, FramesBehindOneAnotherReachAnOwnerThatPollsAndDrains) {
     struct Case {
         const char *label;
-        std::vector<size_t> pokes;  // sent with the terminate behind them in one write
+        std::vector<size_t> pokes;  // sent with the terminate behind them
+        size_t piece;               // the most bytes one write carries; 0: all in one write
     };
     const Case cases[] = {
-        {"small pokes", {5, 64, 0, 200}},
-        {"a large poke with a small one behind it", {size_t(1) << 20, 7}},
-        {"large pokes back to back", {16384, (size_t(1) << 20) + 3, 16384, 3}},
+        {"small pokes", {5, 64, 0, 200}, 0},
+        {"a large poke with a small one behind it", {size_t(1) << 20, 7}, 0},
+        {"large pokes back to back", {16384, (size_t(1) << 20) + 3, 16384, 3}, 0},
+        {"small pokes, a few bytes a write", {5, 64, 0, 200}, 5},
+        // The fourth write ends two bytes into the second poke's head.
+        {"large pokes, writes ending in a head and in bodies", {16384, 40000, 3, 20000}, 4098},
     };
     Channel srv;
     ASSERT_TRUE(srv.listen("ZYR_TESSEL", "DRAIN"));
@@ -439,7 +445,7 @@
         }
         out += chantest::raw_frame(0x3E1, "", 0);
         bool written = false;
-        std::thread writer([&] { written = dr_write_all(fd, out); });
+        std::thread writer([&] { written = dr_write_all(fd, out, c.piece); });
         std::vector<std::string> got;
         bool ended = false;
         while (!ended && owner.take(m)) {
@@ -510,6 +516,81 @@
     return fd;
 }
 
+// A frame that comes in two parts is handed out once and whole when its rest has come,
+// and the frame right behind that rest is not taken for a part of it.
+TEST_F(ChannelTest, AFrameCutInTwoIsHandedOutOnlyWhole) {
+    for (bool direct : {false, true}) {
+        Channel srv;
+        srv.set_direct_reads(direct);
+        const std::string topic = direct ? "CUTDIRECT" : "CUTGENERAL";
+        ASSERT_TRUE(srv.listen("ZYR_TESSEL", topic));
+        const std::string path = runtime_dir() + "/" + socket_name("ZYR_TESSEL", topic);
+        DrainingOwner owner(srv);
+        PeerId peer = 0;
+        int fd = dr_open(srv, owner, path, topic, &peer);
+        ASSERT_GE(fd, 0) << topic;
+        unsigned seed = 1;
+        Message m;
+        for (size_t size : {size_t(0), size_t(10), size_t(40000)}) {
+            const size_t whole = kHead + size;
+            for (size_t cut : {size_t(1), size_t(4), kHead - 1, kHead, kHead + 1, whole / 2, whole - 1}) {
+                if (cut >= whole) continue;
+                const std::string at = topic + ", size " + std::to_string(size) + ", cut " + std::to_string(cut);
+                const std::string body = dr_block(size, seed++), behind = dr_block(24, seed++);
+                const std::string frame = chantest::raw_frame(0x3E7, body, uint32_t(size));
+                ASSERT_TRUE(dr_write_all(fd, frame.substr(0, cut))) << at;
+                // The first false may only end the drain before; the second has looked.
+                EXPECT_FALSE(srv.next(m)) << at;
+                EXPECT_FALSE(srv.next(m)) << at;
+                EXPECT_EQ(srv.conversations(), 1u) << at;
+                ASSERT_TRUE(dr_write_all(
+                    fd, frame.substr(cut) + chantest::raw_frame(0x3E7, behind, uint32_t(behind.size())))) << at;
+                for (const std::string *want : {&body, &behind}) {
+                    ASSERT_TRUE(owner.take(m)) << at;
+                    ASSERT_EQ(m.kind, kPoke) << at;
+                    EXPECT_EQ(m.peer, peer) << at;
+                    EXPECT_TRUE(std::string(m.data.begin(), m.data.end()) == *want) << at;
+                    srv.recycle(std::move(m.data));
+                }
+            }
+        }
+        close(fd);
+    }
+}
+
+// A frame whose sender ends inside it is never handed out: the whole one before it is,
+// and then the conversation's end.
+TEST_F(ChannelTest, AFrameItsSenderNeverFinishesIsNotHandedOut) {
+    Channel srv;
+    ASSERT_TRUE(srv.listen("ZYR_TESSEL", "GONE"));
+    const std::string path = runtime_dir() + "/" + socket_name("ZYR_TESSEL", "GONE");
+    DrainingOwner owner(srv);
+    Message m;
+    for (size_t size : {size_t(10), size_t(40000)}) {
+        for (size_t cut : {size_t(3), kHead, kHead + size / 2}) {
+            const std::string at = "size " + std::to_string(size) + ", cut " + std::to_string(cut);
+            PeerId peer = 0;
+            int fd = dr_open(srv, owner, path, "GONE", &peer);
+            ASSERT_GE(fd, 0) << at;
+            const std::string first = dr_block(24, unsigned(cut));
+            const std::string frame = chantest::raw_frame(0x3E7, dr_block(size, 7), uint32_t(size));
+            ASSERT_TRUE(dr_write_all(
+                fd, chantest::raw_frame(0x3E7, first, uint32_t(first.size())) + frame.substr(0, cut))) << at;
+            // Only the sending side ends: the server's answer is still unread here.
+            ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << at;
+            ASSERT_TRUE(owner.take(m)) << at;
+            ASSERT_EQ(m.kind, kPoke) << at;
+            EXPECT_TRUE(std::string(m.data.begin(), m.data.end()) == first) << at;
+            ASSERT_TRUE(owner.take(m)) << at;
+            EXPECT_EQ(m.kind, kTerminate) << at;
+            EXPECT_EQ(m.peer, peer) << at;
+            EXPECT_FALSE(srv.next(m)) << at;
+            EXPECT_EQ(srv.conversations(), 0u) << at;
+            close(fd);
+        }
+    }
+}
+
 // The owner reads the connection that spoke last without asking the poll set first;
 // what it hands out is what the general way hands out: every poke of every connection
 // once, in the order of its connection, whatever the sizes and however the writes of
@@ -519,7 +600,9 @@
         {5, 64, 0, 200, 64, 64, 7, 1000},
         {size_t(1) << 20, 7, 40000, 3, 16384},
         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64},
+        {9, 20000, 0, 300, 16384, 64},
     };
+    const std::vector<size_t> pieces = {0, 0, 0, 1021};  // per connection, the most bytes a write; 0: no limit
     std::vector<std::vector<std::vector<std::string>>> seen;  // per way, per connection, the pokes
     for (bool direct : {false, true}) {
         Channel srv;
@@ -540,11 +623,12 @@
         std::vector<int> written(series.size(), 0);
         for (size_t i = 0; i < series.size(); ++i) {
             writers.emplace_back([&, i] {
-                // One frame a write, so that the connections' frames interleave.
+                // One frame a write, so that the connections' frames interleave; the last
+                // connection's larger frames take several, with the others' in between.
                 bool ok = true;
                 for (size_t k = 0; k < series[i].size(); ++k) {
                     const std::string b = dr_block(series[i][k], unsigned(i * 100 + k));
-                    ok = ok && dr_write_all(fds[i], chantest::raw_frame(0x3E7, b, uint32_t(b.size())));
+                    ok = ok && dr_write_all(fds[i], chantest::raw_frame(0x3E7, b, uint32_t(b.size())), pieces[i]);
                 }
                 written[i] = ok && dr_write_all(fds[i], chantest::raw_frame(0x3E1, "", 0)) ? 1 : -1;
             });
@@ -572,6 +656,47 @@
         seen.push_back(got);
     }
     EXPECT_TRUE(seen[0] == seen[1]);
+}
+
+// A connection that stops inside a frame holds nobody back: another program's whole
+// conversation goes by meanwhile, and the frame comes out whole once its rest is there.
+TEST_F(ChannelTest, AConnectionThatStopsInsideAFrameDoesNotHoldBackTheOthers) {
+    Channel srv;
+    ASSERT_TRUE(srv.listen("ZYR_TESSEL", "STALL"));
+    const std::string path = runtime_dir() + "/" + socket_name("ZYR_TESSEL", "STALL");
+    DrainingOwner owner(srv);
+    const std::string end = chantest::raw_frame(0x3E1, "", 0);
+    Message m;
+    for (size_t size : {size_t(10), size_t(40000)}) {
+        PeerId stalled = 0, brisk = 0;
+        int fd = dr_open(srv, owner, path, "STALL", &stalled);
+        ASSERT_GE(fd, 0) << size;
+        const std::string body = dr_block(size, 3), quick = dr_block(50, 4);
+        const std::string frame = chantest::raw_frame(0x3E7, body, uint32_t(size));
+        const size_t cut = kHead + size / 2;
+        ASSERT_TRUE(dr_write_all(fd, frame.substr(0, cut))) << size;
+        int other = dr_open(srv, owner, path, "STALL", &brisk);
+        ASSERT_GE(other, 0) << size;
+        ASSERT_TRUE(dr_write_all(other, chantest::raw_frame(0x3E7, quick, uint32_t(quick.size())) + end)) << size;
+        ASSERT_TRUE(owner.take(m)) << size;
+        ASSERT_EQ(m.kind, kPoke) << size;
+        EXPECT_EQ(m.peer, brisk) << size;
+        EXPECT_TRUE(std::string(m.data.begin(), m.data.end()) == quick) << size;
+        ASSERT_TRUE(owner.take(m)) << size;
+        EXPECT_EQ(m.kind, kTerminate) << size;
+        EXPECT_EQ(m.peer, brisk) << size;
+        EXPECT_EQ(srv.conversations(), 1u) << size;
+        ASSERT_TRUE(dr_write_all(fd, frame.substr(cut) + end)) << size;
+        ASSERT_TRUE(owner.take(m)) << size;
+        ASSERT_EQ(m.kind, kPoke) << size;
+        EXPECT_EQ(m.peer, stalled) << size;
+        EXPECT_TRUE(std::string(m.data.begin(), m.data.end()) == body) << size;
+        ASSERT_TRUE(owner.take(m)) << size;
+        EXPECT_EQ(m.kind, kTerminate) << size;
+        EXPECT_EQ(m.peer, stalled) << size;
+        close(fd);
+        close(other);
+    }
 }
 
 // A connection that never stops speaking does not keep the owner from the others: a
